Two element-by-element comparisons in the front end's entry tests take their length from the result alone. A result that is too short, or even empty, passes unnoticed, and one longer than the expected values makes the test read past their end. The helper that builds image volumes has a similar weakness: a value list longer than the array is written past the array's end. A wrong element count in any of these places should be reported as a test failure, without out-of-bounds access. The existing tolerances and the rejection of NaN results must stay as strict as they are.

Both comparison loops run `i` from 0 to `got.size()`, where `got` is whatever the module returned, and index the expected values with the same `i`. Neither place compares the two sizes first. The loop therefore checks only as many elements as the module produced, which is one of the things a test of its output should not take for granted.

The error goes both ways. If `got` is shorter than the expected plane, the missing elements are never examined and the test passes; an empty but non-null output passes without a single comparison. If `got` is longer, `want[i]` or `x[i]` is read beyond the end of its vector, which is undefined behaviour. The second case can arise without a fault in the result itself: if the reference run fails, `want` is probably empty, and the loop under the 1e-12 tolerance then reads `want[0]` from an empty vector. A test that should report a clean failure may crash instead.

Take the comparison against `x`, and suppose `x` holds 60 values, three channels of 20. If the module returned only the first channel, correctly, `got` would have 20 elements. The present loop makes 20 passing comparisons and says nothing about the other two channels. With the sizes compared first, the same result fails with "20 elements instead of 60". A correct result of 60 elements passes before and after.

`volume` has the same kind of fault on the input side. It allocates M x N x C elements but copies from `values.begin()` to `values.end()`, and its comment merely warns that `values` must not be longer. With M = 4, N = 5 and C = 3 the array has 60 elements, so a list of 61 values writes one double past the buffer. A list of 59 leaves a trailing zero in the image without any notice. I want the count to match exactly, since the function's purpose is to hold `values` in that shape. On a mismatch it reports the failure with the shape and skips the copy, so the array stays zero-filled and the memory stays intact. I use a non-fatal expectation because the function returns a pointer, and a fatal assertion cannot be used there.

For the comparisons I could put a size assertion in front of each loop. That would be enough, but it keeps two copies of the same loop, and the size check would have to be remembered wherever a third one is written. One function, `allNear`, that returns an `::testing::AssertionResult` keeps the size check and the element check together, and the call sites can still stream their own context. The shared test helpers already follow this pattern in `sameBits`, and `firstDifference` already treats unequal sizes as a difference. Neither of them takes a tolerance, so they cannot replace these loops.

NaN needs care, because the test host marks unset elements with one, and the loop against `x` has an explicit check for it. `allNear` tests `got[i]` for NaN before it looks at the distance and names the element. The distance test is written as a negated `<=`, so a NaN among the expected values fails too, as it does with `ASSERT_NEAR`. The tolerances stay at 1e-12 for the module's own smoothing, at 0 for zero iterations and at 1.0 for the other cases. The comment that refers to the NaN check above it has to change, since that check moves into the function.

A difference slightly above 1e-12 is invisible when two doubles are printed with the stream's default precision. The failure message therefore also gives the signed difference, along with the element's index. The order, the thread count and the image size still come from the call sites.

What these tests then pin down is that the result has exactly the expected number of elements and that each lies within its tolerance. Only the element count is compared, not the array's dimensions, so a result with the right count but a different shape would have to be caught through its values. No module behaviour changes, and correct results should pass just as they do today.

@@ -32,6 +32,27 @@
 constexpr double kInternal = 1, kHost = 2;
 // Value of input 11: one joint guide for the colour channels.
 constexpr double kJoint = 1;
+
+// Whether `got` has as many elements as `want` and lies within `tolerance` of it throughout. A NaN,
+// which is how an element that no pass wrote shows up, is never near.
+::testing::AssertionResult allNear(const Planes& got, const Planes& want, double tolerance)
+{
+    // Compared first, so that the loop neither leaves out elements of `want` nor reads past its end.
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::isnan(got[i])) {
+            return ::testing::AssertionFailure() << "element " << i << " is NaN, as one left unset is";
+        }
+        // Negated, so that a NaN in `want` fails as well.
+        if (!(std::fabs(got[i] - want[i]) <= tolerance)) {
+            return ::testing::AssertionFailure() << "element " << i << ": " << got[i] << " instead of "
+                                                 << want[i] << ", off by " << got[i] - want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Adds the sixteen-argument call and the matching public module call to the common fixture. Arrays
 // made here go into `in`, which keeps them alive until the test ends.
@@ -52,9 +73,12 @@
     const mxArray* volume(std::size_t M, std::size_t N, std::size_t C, const Planes& values)
     {
         mxArray* a = testhost::array(mxDOUBLE_CLASS, {M, N, C});
-        // The length comes from `values` and not from the array, so `values` must not hold more
-        // than M * N * C elements.
-        std::copy(values.begin(), values.end(), mxGetPr(a));
+        // The length of the copy comes from `values` and not from the array, so a count that does
+        // not fit the shape is reported and not copied: a longer one would run past the array's end.
+        EXPECT_EQ(values.size(), M * N * C) << M << "x" << N << "x" << C;
+        if (values.size() == M * N * C) {
+            std::copy(values.begin(), values.end(), mxGetPr(a));
+        }
         return in.add(a);
     }
     // A 0 x 0 double array, the module's [] for an input left out.
@@ -124,10 +148,8 @@
             // 1e-12 and not to equality.
             const auto own = call(inputs(image, reference, order, taps(order), threads, kInternal));
             ASSERT_NE(own.output, nullptr) << own.message;
-            const Planes got = testhost::values(own.output);
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                ASSERT_NEAR(got[i], want[i], 1e-12) << "order " << order << ", " << threads << " threads, " << i;
-            }
+            ASSERT_TRUE(allNear(testhost::values(own.output), want, 1e-12))
+                << "order " << order << ", " << threads << " threads";
         }
     }
 }
@@ -223,13 +245,10 @@
         args[8] = in.scalar(s.iterations);
         const auto c = call(args);
         ASSERT_NE(c.output, nullptr) << c.message;
-        const Planes got = testhost::values(c.output);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_FALSE(std::isnan(got[i])) << s.M << "x" << s.N << ": element " << i << " left unset";
-            // With 0 iterations the tolerance of 0 demands an exact copy. For the one-line images
-            // 1.0 is only a coarse bound, and the NaN check above is what finds a skipped element.
-            ASSERT_NEAR(got[i], x[i], s.iterations == 0 ? 0.0 : 1.0) << s.M << "x" << s.N;
-        }
+        // With 0 iterations the tolerance of 0 demands an exact copy. For the one-line images 1.0
+        // is only a coarse bound, and a skipped element is found because allNear refuses a NaN.
+        ASSERT_TRUE(allNear(testhost::values(c.output), x, s.iterations == 0 ? 0.0 : 1.0))
+            << s.M << "x" << s.N;
     }
 }
 
